The TemplateFiller tests do not check which placeholders are left over after a fill. TemplateFiller::contains is not called anywhere in them, so it could disagree with what the fills treat as a placeholder and no test would fail. The only non-zero limit they try is 1, for text, and fillDocument is tried without a limit and only on a standalone name. Please cover contains before and after fills, limits between one and more than the text holds, and limit, letter case and whole-word matching for fillDocument. Existing checks stay.

TemplateFiller offers three calls: fillText, fillDocument and contains. The present tests look at the count a fill returns and at the text or frames it produces, but they do not ask contains anything. A caller who wants to know whether a name is still waiting for a value probably relies on contains, so its answer should agree with what the fills treat as a placeholder.

The header states the contract. A name matches case-sensitively and as a whole word, letters, digits and "_" glue it to its neighbours, a limit of 0 means all, and any other limit is an upper bound. Everything I assert has to follow from that text or from checks that already stand here, because the tests must pass with the program as it is.

The FillCase table is the natural place to start. Each row already has a text, a limit, the expected text and the expected count, and the test body runs every row the same way. One more field, a bool named left, says whether a placeholder remains after the fill. A separate table for contains would repeat the same texts and could drift away from the first one.

The answer of contains before the fill needs no field of its own. A limit of 0 replaces every match and any other limit in the table is at least 1, so a row replaces something exactly when its text holds a placeholder. Comparing contains with c.replaced > 0 is therefore correct for every row. The answer after the fill cannot be derived this way, because a count of 1 may or may not mean that something is left.

The "first only" row shows the difference. Its text is "ИМЯ и ИМЯ, (ИМЯ)" and its limit is 1. Under the present lines the test checks that fillText returns 1 and that the text becomes "Рога и ИМЯ, (ИМЯ)". Under the new lines it also checks that contains is true before the fill and still true after it, since two names remain. For "all three" the same text with limit 0 ends as "Рога и Рога, (Рога)", and contains must then be false.

The present limits in the table are 0 and 1, so a fill that treated every non-zero limit as "just the first" would pass. A row with limit 2 on three names rules that out: it expects "Рога и Рога, (ИМЯ)", a count of 2 and a name left. A row with limit 5 on two names expects a count of 2, which shows that the returned number is what was replaced and not the limit. The comment above FillCase describes the limit as 0 or 1, so it has to be reworded with these rows.

Two more rows concern glued names. The existing row has a digit and an underscore only behind the name, so "2ИМЯ _ИМЯ" adds the same characters in front of it. The text "ИМЯх ИМЯ ИМЯ" with limit 1 must become "ИМЯх Рога ИМЯ" and return 1. A fill that spent its limit on the glued name would leave the text untouched, and no present row with a limit holds a glued name to reveal that.

The test with a value that holds the name deserves one more line. After it the text is "ИМЯ ИМЯ ИМЯ ИМЯ", which really does contain whole-word placeholders, so contains must return true. This records a point that is easy to get wrong: a name that comes from a value is not filled again within the same call, but it counts as a placeholder for whoever asks next.

Limited fills are most useful when they are repeated, each with a different value. I add a test that fills "ИМЯ, ИМЯ, ИМЯ" three times with limit 1 and the values "раз", "два" and "три". It expects contains to be true before each call and false after the last one, a further fill to return 0, and the text to be "раз, два, три". The order follows from the "first only" row, where the first name is the one that goes.

For fillDocument the present test has one standalone ТАБЛ, passes no limit and expects one child frame. I add a text with two such names and call fillDocument with limit 1, which must return 1, leave one frame in the root frame and keep contains true. A second call without a limit must also return 1, bring the frame count to 2 and make contains false. I do not assert which of the two names goes first, because the header promises only an upper bound for this call.

The matching rule also needs checking for fillDocument, since the header describes it for text and documents alike. A text of names glued to a letter, a digit or "_", plus one in another letter case, must give false from contains, 0 from fillDocument, unchanged plain text and no child frame. The unchanged text matters as much as the count, because a return value of 0 alone would not reveal a stray insertion.

I keep the assertions on frames and counts and do not compare the exact plain text after a table is inserted. How Qt renders the blocks around a table in toPlainText is not a promise of TemplateFiller, and such a check would be brittle. The suite and its existing test names stay as they are, and the new row labels use only letters and spaces, which the name generator already turns into valid names. The opening comment also gains a mention of leftover placeholders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Filling placeholders into a template: whole words, letter case, the
-// number of replacements, formatting kept, values that hold the name.
+// number of replacements, the placeholders left over, formatting kept,
+// values that hold the name.
 #include "TemplateFiller.h"
 
 #include <QGuiApplication>
@@ -35,14 +36,15 @@
 const auto *const guiApp = ::testing::AddGlobalTestEnvironment(new GuiApp);
 
 // One row of the table: the text to fill, the limit handed to fillText (0 in the rows that expect
-// every match, 1 where only the first should go), the text expected afterwards and the count
-// fillText must return.
+// every match, otherwise the most that may go), the text expected afterwards, the count fillText
+// must return and whether a placeholder is still left after the fill.
 struct FillCase {
     const char *label;
     const char *text;
     int limit;
     const char *expected;
     int replaced;
+    bool left;
 };
 
 class TemplateFillerTest : public ::testing::TestWithParam<FillCase> { };
@@ -52,18 +54,25 @@
     const FillCase &c = GetParam();
     QTextDocument doc;
     doc.setPlainText(QString::fromUtf8(c.text));
+    // Every limit lets at least one placeholder go, so a row that replaces none has none to find.
+    EXPECT_EQ(TemplateFiller::contains(doc, QStringLiteral("ИМЯ")), c.replaced > 0);
     // fillText returns how many placeholders it replaced; e.g. "ИМЯ и ИМЯ, (ИМЯ)" with limit 1
     // gives 1 and leaves the second and third as they were.
     EXPECT_EQ(TemplateFiller::fillText(doc, QStringLiteral("ИМЯ"), QStringLiteral("Рога"), c.limit), c.replaced);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(TemplateFiller::contains(doc, QStringLiteral("ИМЯ")), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateFillerTest,
-    ::testing::Values(FillCase {"all three", "ИМЯ и ИМЯ, (ИМЯ)", 0, "Рога и Рога, (Рога)", 3},
-        FillCase {"first only", "ИМЯ и ИМЯ, (ИМЯ)", 1, "Рога и ИМЯ, (ИМЯ)", 1},
-        FillCase {"other case", "Имя имя ИМя", 0, "Имя имя ИМя", 0},
-        FillCase {"glued to a word", "ИМЯх хИМЯ ИМЯ2 ИМЯ_ПОЛН", 0, "ИМЯх хИМЯ ИМЯ2 ИМЯ_ПОЛН", 0},
-        FillCase {"across paragraphs", "ИМЯ\nИМЯ", 0, "Рога\nРога", 2}),
+    ::testing::Values(FillCase {"all three", "ИМЯ и ИМЯ, (ИМЯ)", 0, "Рога и Рога, (Рога)", 3, false},
+        FillCase {"first only", "ИМЯ и ИМЯ, (ИМЯ)", 1, "Рога и ИМЯ, (ИМЯ)", 1, true},
+        FillCase {"first two", "ИМЯ и ИМЯ, (ИМЯ)", 2, "Рога и Рога, (ИМЯ)", 2, true},
+        FillCase {"limit above the count", "ИМЯ и ИМЯ", 5, "Рога и Рога", 2, false},
+        FillCase {"other case", "Имя имя ИМя", 0, "Имя имя ИМя", 0, false},
+        FillCase {"glued to a word", "ИМЯх хИМЯ ИМЯ2 ИМЯ_ПОЛН", 0, "ИМЯх хИМЯ ИМЯ2 ИМЯ_ПОЛН", 0, false},
+        FillCase {"glued in front", "2ИМЯ _ИМЯ", 0, "2ИМЯ _ИМЯ", 0, false},
+        FillCase {"glued one not counted", "ИМЯх ИМЯ ИМЯ", 1, "ИМЯх Рога ИМЯ", 1, true},
+        FillCase {"across paragraphs", "ИМЯ\nИМЯ", 0, "Рога\nРога", 2, false}),
     [](const auto &info) {
         // gtest accepts only letters, digits and underscores in test names, so every other
         // character of the label becomes '_': "all three" gives "all_three".
@@ -81,6 +90,21 @@
     // inserted text is not searched again.
     EXPECT_EQ(TemplateFiller::fillText(doc, QStringLiteral("ИМЯ"), QStringLiteral("ИМЯ ИМЯ")), 2);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ИМЯ ИМЯ ИМЯ ИМЯ"));
+    // The names that came with the value are placeholders like any other to whoever asks next.
+    EXPECT_TRUE(TemplateFiller::contains(doc, QStringLiteral("ИМЯ")));
+}
+
+TEST(TemplateFiller, LimitedFillsTakeThePlaceholdersOneByOne)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ИМЯ, ИМЯ, ИМЯ"));
+    for (const char *value : {"раз", "два", "три"}) {
+        EXPECT_TRUE(TemplateFiller::contains(doc, QStringLiteral("ИМЯ")));
+        EXPECT_EQ(TemplateFiller::fillText(doc, QStringLiteral("ИМЯ"), QString::fromUtf8(value), 1), 1);
+    }
+    EXPECT_FALSE(TemplateFiller::contains(doc, QStringLiteral("ИМЯ")));
+    EXPECT_EQ(TemplateFiller::fillText(doc, QStringLiteral("ИМЯ"), QStringLiteral("лишний"), 1), 0);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("раз, два, три"));
 }
 
 TEST(TemplateFiller, KeepsTheFormatOfThePlaceholderAndMakesLinesParagraphs)
@@ -115,4 +139,30 @@
     EXPECT_EQ(doc.rootFrame()->childFrames().size(), 1);
 }
 
+TEST(TemplateFiller, InsertsADocumentUpToTheLimit)
+{
+    QTextDocument doc, table;
+    doc.setPlainText(QStringLiteral("до ТАБЛ и ТАБЛ после"));
+    QTextCursor(&table).insertTable(2, 3);
+    EXPECT_EQ(TemplateFiller::fillDocument(doc, QStringLiteral("ТАБЛ"), table, 1), 1);
+    EXPECT_EQ(doc.rootFrame()->childFrames().size(), 1);
+    EXPECT_TRUE(TemplateFiller::contains(doc, QStringLiteral("ТАБЛ")));
+    // Without a limit the second call takes the one name that is left.
+    EXPECT_EQ(TemplateFiller::fillDocument(doc, QStringLiteral("ТАБЛ"), table), 1);
+    EXPECT_EQ(doc.rootFrame()->childFrames().size(), 2);
+    EXPECT_FALSE(TemplateFiller::contains(doc, QStringLiteral("ТАБЛ")));
+}
+
+TEST(TemplateFiller, InsertsNoDocumentForGluedNamesOrAnotherCase)
+{
+    QTextDocument doc, table;
+    const QString text = QStringLiteral("ТАБЛх хТАБЛ ТАБЛ2 ТАБЛ_1 Табл");
+    doc.setPlainText(text);
+    QTextCursor(&table).insertTable(2, 3);
+    EXPECT_FALSE(TemplateFiller::contains(doc, QStringLiteral("ТАБЛ")));
+    EXPECT_EQ(TemplateFiller::fillDocument(doc, QStringLiteral("ТАБЛ"), table), 0);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty());
+}
+
 } // namespace
